The user guide window can show a page and move between pages, but it offers no way to look for a word on the page. A reader who opens a long page has to scroll and scan for the term. Please add a Find command to the help window, with the platform's usual key. It should search the shown page as the reader types, step to the next and previous match, continue from the other end of the page, and say when the page has no match. Escape should dismiss it. Showing a help topic should put the keyboard on the page.

The help window is a `QTextBrowser` under a toolbar with Contents, Back and Forward. Those commands choose which page is shown, and none of them looks inside it. The window's layout holds just `tools` and `browser_`, so there is nowhere to type a search term. `QTextBrowser` brings no search interface of its own, although its document can be searched, so the window has to supply the field, the commands and the feedback.

I put a Find action in the existing toolbar and a second bar below the page that stays hidden until Find is used. A field that is always visible in the top toolbar would be simpler. However, it would sit ahead of the page in the focus order and could take the keyboard when the window opens. With a hidden bar, the window opens much as it does now, with one more button. The action is labelled `F&ind`, because `&Forward` already uses the F mnemonic.

The class declaration lives in a header that I want to leave alone, so the bar cannot become a member. That is no loss, because the bar needs only the browser. A local function, `MakeFindBar`, can build it, and its lambdas can capture the field, the note and the browser. The constructor then only creates the bar, connects the action to it and adds it to the layout. The bar's focus proxy is the field, so the Find action can show the bar and focus it without knowing what is inside.

For the search itself I considered `QTextEdit::find`, which moves the visible cursor directly. Wrapping with it means moving that cursor to one end of the page before trying again, and then restoring it if the second attempt also fails. This could make the view jump for a word that is not there. `QTextDocument::find` returns a cursor and leaves the view alone, so `SelectMatch` searches first and calls `setTextCursor` only when it has a match. A failed search therefore keeps both the selection and the scroll position.

Typing and stepping need different starting points. `QTextDocument::find` goes on from the end of the cursor's selection, or from its start when searching backward. That suits Next and Previous, because each of them leaves the current match. For typing it would be wrong: every added letter would skip the match that the shorter text had just found. The `textChanged` handler therefore collapses its copy of the cursor to the selection's start, and a longer term can stay on the same word.

Take a page whose only text is "Track and circuit. Circuit ends." with the cursor at position 0. Today a reader can only scan it by eye. With the bar open, typing "c" selects positions 3 to 4, inside "Track". Typing "ci" moves on to 10 to 12, and the full word "circuit" selects 10 to 17. Next then selects 19 to 26, since the default search ignores case. A further Next finds nothing after 26, starts again at the top and returns to 10 to 17. Previous from there finds nothing before 10, starts from the end and selects 19 to 26.

If the reader then extends the term to "circuits", both attempts return a null cursor. The label reads "Not on this page" and the last match stays selected. Deleting the final letter finds the word again and clears the label. An empty field is not reported as a missing match: the search is skipped and the label is cleared. Next and Previous are therefore harmless before anything has been typed.

Changing the page matters too, because "Not on this page" would be false once another page is shown. The browser's `sourceChanged` signal clears the label, while the term stays in the field so that Next can look for it on the new page. I do not search automatically after a page change, because that could scroll away from the section that the link or topic asked for. One limit remains: a search starts at the text cursor, and jumping to a section probably moves only the scroll position. The first match may therefore lie above the section being read, and Next still goes on from there.

For the keys I use Qt's standard sequences for Find, Find Next and Find Previous, as the toolbar already does for Back and Forward. Return in the field acts as Next. The stepping actions and the Escape shortcut belong to the bar, and Qt ignores shortcuts whose widget is hidden, so they work only while the bar is open. Escape gives the focus to the page before hiding the bar, so that Qt does not have to choose a new focus widget.

The window is kept and reused for its owner, so a later help request can arrive while the keyboard is still in the find field. Without further work, the Page Down key would then go to a one-line field instead of the new topic. `ShowTopic` therefore also gives the browser the focus. This leaves the bar open if it was open, and it does not change which URL is loaded. Callers still pass a page with an optional section and need no change.

A test should open the guide, trigger `acFind` and check that the bar is no longer hidden. It should then set the text of `edFind` and check the browser's selected text. Stepping past the last match, and backward past the first, should pin the wrap. A term that the page lacks should fill `lbFind` and leave the selection as it was, and showing another topic should empty the label. Checks on actual keyboard focus need an active window, so they may have to be kept apart on a platform without one.

@@ -2,7 +2,8 @@
  * Hosts the user guide inside the program. It finds the guide's folder from the program file,
  * shows the pages in a text browser with Contents, Back and Forward, and keeps one help window per
  * owner. ShowHelp checks that the contents page exists, then finds or makes the owner's help
- * window. ShowTopic turns the topic into a local file URL with a fragment.
+ * window. ShowTopic turns the topic into a local file URL with a fragment. Find opens a bar under
+ * the page that searches the page's text.
  */
 #include "ui/windows/HelpWindow.h"
 
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +28,69 @@
 namespace {
 
 constexpr int kPageMargin = 12; // pixels
+
+// Selects the next match of text after from (before it with FindBackward), going on from the
+// page's other end. Without a match the selection stays; returns whether there was one.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument& page = *browser.document();
+    QTextCursor match = page.find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(&page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page.find(text, edge, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+    return !match.isNull();
+}
+
+// The find bar: a field, Next and Previous, and a note when the page has no match. It starts
+// hidden, and Escape hides it again.
+QToolBar* MakeFindBar(QTextBrowser* browser) {
+    auto* bar = new QToolBar;
+    bar->setObjectName(QStringLiteral("tbFind"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(field);
+    bar->setFocusProxy(field);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lbFind"));
+
+    const auto search = [browser, field, note](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(*browser, text, from, flags);
+        note->setText(missing ? QStringLiteral("Not on this page") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        // From the start of the current match, so that a longer text can keep it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QAction* next = bar->addAction(QStringLiteral("&Next"), browser,
+                                   [browser, search] { search(browser->textCursor(), {}); });
+    next->setObjectName(QStringLiteral("acFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("&Previous"), browser, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setObjectName(QStringLiteral("acFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    bar->addWidget(note);
+    // The note speaks of one page only.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, browser] {
+        browser->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -60,6 +129,14 @@
         tools->addAction(QStringLiteral("&Forward"), browser_, &QTextBrowser::forward);
     forward->setObjectName(QStringLiteral("acForward"));
     forward->setShortcut(QKeySequence::Forward);
+    // Find opens the bar under the page, with the keyboard in its field.
+    QToolBar* findBar = MakeFindBar(browser_);
+    QAction* find = tools->addAction(QStringLiteral("F&ind"), findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
+    find->setObjectName(QStringLiteral("acFind"));
+    find->setShortcut(QKeySequence::Find);
     // Back and Forward start disabled and then follow the browser's history.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -71,6 +148,7 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(860, 640);
 }
 
@@ -81,6 +159,8 @@
     QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(page));
     url.setFragment(topic.section(QLatin1Char('#'), 1));
     browser_->setSource(url);
+    // The keyboard scrolls the new topic, even if it was in the find bar's field before.
+    browser_->setFocus();
 }
 
 THelpWindow* ShowHelp(QWidget& owner, const QString& topic) {
